The text helpers take string views, but their tests barely check that the length of the view decides what gets read. The tables for lower-casing and trimming hold C strings, so a text with a NUL inside would be cut at that NUL, and the sample texts mostly end at a terminator that hides a read past the end. Please make the Unicode tests cover texts with embedded NULs and views cut out of longer texts, for lower-casing, trimming, validation, lossy decoding, ASCII comparison and character walking. Existing checks stay as they are, and the helpers themselves do not change.

The helpers in quiravo::unicode accept std::string_view, so their contract is a pointer plus a length. Two things follow from that. A NUL byte inside the view is an ordinary character, and bytes outside the view are not part of the text. I want the tests to pin down both, because a helper that confuses a view with a C string can look right on simple input and still fail on a slice of a larger buffer.

The clearest fault is in the Case structs of LowerCasing and WhiteSpaceTrimming. Their in and out fields are const char*, so the conversion to a string view happens at the call and measures the text up to its first NUL. If I write a row with "A\0B" as input and "a\0b" as expectation, the helper receives only "A" and the comparison sees only "a". The row passes, yet the part from the NUL onwards is never tested.

The second fault is quieter. A plain literal has a NUL right behind its last byte, and that NUL is never a continuation byte, a letter or white space. A helper that reads one byte too far therefore meets something harmless and still gives the expected answer. The row comparing "mp" with "mp3" shows the same pattern: behind "mp" lies a terminator, so an overlong read would find a mismatch anyway.

Lossy decoding makes a good example. A literal holding the first three bytes of the guitar emoji, F0 9F 8E, is followed by a zero byte, so even a decoder that ignores the length produces one U+FFFD. If I take the whole emoji and cut the view to three bytes, the byte behind the view is B8, which completes the character. A correct decoder still returns one U+FFFD, whereas a careless one returns the emoji, and the check catches it.

The first step is to change the fields of both structs to std::string_view. The existing rows keep their meaning, because a literal without an embedded NUL converts to a view of the same bytes. For the new rows I use the sv suffix, which takes the length from the literal itself and so keeps the NUL and everything behind it. With that, "A\0B"sv reaches to_lower as three bytes and has to come back as three bytes.

I considered writing an explicit length with the std::string_view constructor instead. That works for a single check, but a hand-counted number next to each escaped literal is easy to get wrong, and a count that is too small would bring back the very truncation I want to remove. The suffix avoids the counting, and substr on such a literal states plainly that the view is a part of something longer.

Lower-casing has the most interesting context rule, since the form of a sigma depends on its neighbours. Cutting "ΑΣΑ" to its first four bytes leaves "ΑΣ", so the sigma is final and the result is "ας", even though a letter follows in memory. Taking "ΑΣ" from its second byte offset onwards leaves only the sigma, so the result is "σ", even though a letter precedes it. These two rows cover a look outside the view in each direction.

A NUL also matters for the sigma rule. It is neither a cased letter nor one of the characters that the rule skips, such as an apostrophe or a combining mark. In "ΑΣ\0Α" the search for a following letter therefore stops at the NUL, and the expected text is "ας\0α". I also include both halves of a split É, the bytes C3 and 89, because the header promises that invalid bytes pass through to_lower unchanged.

For trimming, a NUL does not have the White_Space property, so it must stop the trimming at either end. The text " \0 " becomes a single NUL, and "\0 a \0" stays whole. The cut views need the ideographic space, whose encoding is three bytes. With its last byte outside the view, the remaining E3 80 is invalid and must stay, and with its first byte outside, the remaining 80 80 must stay too. The second of these matters because trimming from the end has to step backwards through bytes.

Validation needs both directions as well. A NUL is valid UTF-8, so "a\0é" is accepted, but an FF behind a NUL must still be found and rejected. A euro sign cut to two bytes is invalid although its third byte is next in memory. Conversely, a view that ends just before an FF is valid. A check in one direction alone would miss a helper that stops too early or one that goes on too long.

The ASCII comparisons take two views, so either side can be the short one. I cover an equal pair with a NUL inside, a pair that differs only behind the NUL, and a NUL at the end or the start of the text. I also cut the second argument: "MP3" limited to two bytes is a prefix of "mp4" and a suffix of "amp". A comparison that used the terminator of that argument would look for "MP3" and find neither.

The walking table already has string view fields, but a bare literal assigned to them is still measured up to its first NUL, so its NUL row needs the suffix on both the text and the step's bytes. The cut rows expect U+FFFD with the bytes E2 82 for a shortened euro sign, and U+FFFD with the single byte A9 for the second half of an é. The existing loop then also confirms that the index ends at the size of the view.

Chosen rows only cover the cuts I think of, so I also want a systematic check. It takes one text that mixes white space, Greek, a NUL, an emoji and an incomplete sequence, and goes through each begin and length. For each slice it makes a std::string copy and requires the same results from the slice and from the copy. The copy has a terminator behind it, while most slices have real text there, so any influence from outside shows up as a difference. The text is 25 bytes long, so the two nested loops stay cheap.

That comparison alone would not be enough, because a helper that stopped at a NUL would treat slice and copy alike and most of its checks would pass. The table rows with written-out expectations close that hole, so the two kinds of check complement each other. For a failure inside the loops I add a trace with begin and length, since the slice itself may contain unprintable bytes. The expectations come from the contract in the header, and the helpers probably satisfy them already, so I expect no change outside the tests.

@@ -10,10 +10,12 @@
 namespace quiravo::unicode {
 namespace {
 
+using namespace std::string_view_literals;  // ""sv keeps the NULs inside a literal
+
 TEST(Unicode, LowerCasing) {
   struct Case {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
   } cases[] = {
       {"Piano_DYN1", "piano_dyn1"},
       {"İstanbul", "i\xCC\x87stanbul"},  // dotted capital I: i + combining dot above
@@ -32,6 +34,15 @@
       {"Ⅻ Ⓩ", "ⅻ ⓩ"},
       {"𐐀", "𐐨"},  // outside the basic plane
       {"日本語 ß ı", "日本語 ß ı"},
+      // A NUL is a character like any other; it is neither cased nor skipped.
+      {"A\0B"sv, "a\0b"sv},
+      {"\0İ\0"sv, "\0i\xCC\x87\0"sv},
+      {"ΑΣ\0Α"sv, "ας\0α"sv},
+      // The bytes around a view are not part of the text.
+      {"ΑΣΑ"sv.substr(0, 4), "ας"},      // the letter behind the view does not count
+      {"ΑΣ"sv.substr(2), "σ"},           // nor does the one before it
+      {"\xC3\x89"sv.substr(0, 1), "\xC3"},  // the halves of É are invalid bytes
+      {"\xC3\x89"sv.substr(1), "\x89"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
@@ -52,8 +63,8 @@
 
 TEST(Unicode, WhiteSpaceTrimming) {
   struct Case {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
   } cases[] = {
       {"  name \t\r\n", "name"},
       {"\xE3\x80\x80" "全角\xE3\x80\x80", "全角"},            // U+3000 ideographic space
@@ -62,6 +73,15 @@
       {"\x0B\x0C" "v\xE2\x80\xA8\xE2\x80\xA9", "v"},         // vertical tab, form feed, line/paragraph separators
       {"\xE2\x80\x8B" "z\xEF\xBB\xBF", "\xE2\x80\x8B" "z\xEF\xBB\xBF"},  // zero width space and BOM stay
       {"\xE1\x9A\x80" "ogham", "ogham"},
+      // A NUL is not white space: trimming stops at it.
+      {" \0 "sv, "\0"sv},
+      {"\0 a \0"sv, "\0 a \0"sv},
+      {" a\0 b "sv, "a\0 b"sv},
+      // The bytes around a view are not part of the text.
+      {" a  b"sv.substr(0, 3), "a"},
+      {"     "sv.substr(1, 2), ""},
+      {"a\xE3\x80\x80"sv.substr(0, 3), "a\xE3\x80"},  // a cut U+3000 is not white space
+      {"\xE3\x80\x80"sv.substr(1), "\x80\x80"},
       {"   ", ""},
       {"", ""},
   };
@@ -88,6 +108,18 @@
   EXPECT_EQ(from_utf8_lossy("\xF0\x9F\x8E"), "\xEF\xBF\xBD");
   EXPECT_EQ(from_utf8_lossy("ok é"), "ok é");
   EXPECT_EQ(ascii_lower("ÉA-Z_mp3.MP3"), "Éa-z_mp3.mp3");
+  // A NUL is valid and does not end the text.
+  EXPECT_TRUE(is_valid_utf8("\0"sv));
+  EXPECT_TRUE(is_valid_utf8("a\0é"sv));
+  EXPECT_FALSE(is_valid_utf8("a\0\xFF"sv));
+  EXPECT_EQ(from_utf8_lossy("a\0\xFF" "b"sv), "a\0\xEF\xBF\xBD" "b"sv);
+  EXPECT_EQ(ascii_lower("A\0B"sv), "a\0b"sv);
+  // The end of the view does, whatever bytes follow it.
+  EXPECT_FALSE(is_valid_utf8("€"sv.substr(0, 2)));
+  EXPECT_TRUE(is_valid_utf8("a\xFF"sv.substr(0, 1)));
+  EXPECT_EQ(from_utf8_lossy("🎸"sv.substr(0, 3)), "\xEF\xBF\xBD");
+  EXPECT_EQ(from_utf8_lossy("ab\xFF"sv.substr(0, 2)), "ab");
+  EXPECT_EQ(ascii_lower("ABC"sv.substr(0, 2)), "ab");
 }
 
 TEST(Unicode, AsciiCaseInsensitiveComparisons) {
@@ -104,6 +136,13 @@
       {"x.Mp3", "mp3", false, false, true},
       {"LICENSE: CC", "license", false, true, false},
       {"mp", "mp3", false, false, false},
+      {"a\0B"sv, "A\0b"sv, true, true, true},  // a NUL does not end the comparison
+      {"a\0b"sv, "a\0c"sv, false, false, false},
+      {"mp3\0"sv, "MP3", false, true, false},
+      {"\0mp3"sv, "MP3", false, false, true},
+      {"mp3"sv.substr(0, 2), "MP3", false, false, false},  // the end of a view does
+      {"mp4", "MP3"sv.substr(0, 2), false, true, false},
+      {"amp", "MP3"sv.substr(0, 2), false, false, true},
       {"\xC3\x89", "\xC3\xA9", false, false, false},  // only A-Z fold: É is not é
       {"\xC3\x89T\xC3\xA9", "t\xC3\xA9", false, false, true},
       {"a@", "A`", false, false, false},  // '@' and '`' sit next to 'A' and 'a' but are no letters
@@ -130,6 +169,9 @@
       {"\u0085x", {{U'\u0085', "\u0085"}, {U'x', "x"}}},
       {"a\xE2\x82" "b", {{U'a', "a"}, {U'\uFFFD', "\xE2\x82"}, {U'b', "b"}}},  // one part, one U+FFFD
       {"\xC0\xAF", {{U'\uFFFD', "\xC0"}, {U'\uFFFD', "\xAF"}}},
+      {"a\0b"sv, {{U'a', "a"}, {U'\0', "\0"sv}, {U'b', "b"}}},
+      {"a€"sv.substr(0, 3), {{U'a', "a"}, {U'\uFFFD', "\xE2\x82"}}},  // the last byte is outside the view
+      {"\xC3\xA9"sv.substr(1), {{U'\uFFFD', "\xA9"}}},                // so is the first one here
   };
   for (const Case& c : cases) {
     std::size_t i = 0;
@@ -143,5 +185,37 @@
   }
 }
 
+// A slice of a longer text gives what a copy of that slice gives: the bytes
+// around a view have no influence on any result.
+TEST(Unicode, SlicesReadLikeCopies) {
+  const std::string_view whole =
+      " ΑΣΑ\xE3\x80\x80" "é\0🎸 \xE2\x82" "Σ\xC2\x85 "sv;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      SCOPED_TRACE(::testing::Message() << "begin " << begin << ", length " << length);
+      const std::string_view slice = whole.substr(begin, length);
+      const std::string copy(slice);
+      EXPECT_EQ(to_lower(slice), to_lower(copy));
+      EXPECT_EQ(trim(slice), trim(copy));
+      EXPECT_EQ(trim_start(slice), trim_start(copy));
+      EXPECT_EQ(trim_end(slice), trim_end(copy));
+      EXPECT_EQ(ascii_lower(slice), ascii_lower(copy));
+      EXPECT_EQ(is_valid_utf8(slice), is_valid_utf8(copy));
+      EXPECT_EQ(from_utf8_lossy(slice), from_utf8_lossy(copy));
+      EXPECT_TRUE(equals_ignore_ascii_case(slice, copy));
+      std::size_t i = 0;
+      std::size_t j = 0;
+      while (i < slice.size()) {
+        const Utf8Char got = next_char(slice, i);
+        const Utf8Char want = next_char(copy, j);
+        EXPECT_EQ(got.code_point, want.code_point);
+        EXPECT_EQ(got.bytes, want.bytes);
+        ASSERT_EQ(i, j);
+      }
+      EXPECT_EQ(i, slice.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiravo::unicode
